When the athlete form is filled in for someone the registry already holds, it gives no sign of it. The user types a known name and birth date, "Сохранить" becomes enabled, and the record goes out as if the person were new, which can leave a second entry or replace the existing one. The form should tell the user, on opening and shortly after a name or the birth date changes, that another registry record matches, and show enough of it to recognise the person. Saving must stay possible, because namesakes exist, and a failed registry read must not disturb the form.

The form keeps a reference to the registry in `m_registry`, yet the user learns nothing from it about the person being entered. `canSave()` looks at three things: a last name and a first name that are not blank after `collapseSpaces`, and a sex contained in `sexes()`. As soon as these hold, the save button is enabled, and nothing in the form says that the same person may already be on record.

This matters because of what can happen after the hand-over. `AthletePicker` opens this form with a name taken from a search query and a fresh uuid, so the record counts as new even when the person is known. `saveCompetitionAthlete` is documented to write over a duplicate when the registry has one under another id, so a sparsely filled form can probably replace a fuller registry record. The user should see the match while there is still time to cancel.

The registry module already defines what a duplicate is. `findRegistryAthleteDuplicate` returns another athlete with the same name by search key and the same birth date, and an unknown date matches an unknown one. I use that function instead of comparing records in the form, so the notice follows the same definition as the registry. It excludes the athlete's own record, so editing an existing person does not make the form warn about that person.

I considered making the match part of `canSave()` and disabling the button. That would be wrong, because two people can share a name and a birth date, and two unknown dates say very little. `canSave()` is also static and takes only an athlete, so it has no registry to ask. The rule therefore stays as it is, and a comment there records that a match does not stop the user from saving.

The notice is a `QLabel` added to the grid after the rank field. At the top it would push the name fields down while the user is typing in them, whereas at the end it sits close to the footer buttons. `FormGridLayout` gives a whole row to a widget whose `formWide` property is true and leaves no place for hidden widgets. The label therefore takes no room until there is something to say.

The label's text format is `Qt::PlainText`. Names and clubs are free text, and `QLabel` would otherwise guess whether a string is rich text. Word wrap is on because a full name with country, region, district, club and rank can be long. How the dialog's height reacts when the label appears still has to be checked by eye, but the body scrolls when it is too tall, so the text should remain reachable.

The wording has two variants, because the two kinds of match differ in strength. When the record found has a birth date, the notice says that the name and the date are the same. When it has none, the notice says that both lack a date and asks for one to tell namesakes apart. Then come the full name and the non-empty values among country, region, district, club and rank. I do not repeat the date, since by definition it equals the one in the form.

Take a registry with "Иванова Анна", born 2001-03-12, country "Россия", region "Республика Алтай", rank "б/р", and the other fields empty. The user adds "иванова  анна" with two blanks, enters 12.03.2001 and chooses a sex. Today the button is enabled and nothing else happens. With the change the button is enabled just the same, and the label reads "В справочнике есть спортсмен с тем же именем и той же датой рождения: Иванова Анна, Россия, Республика Алтай, б/р".

The second case is a form that opens with both names filled and no date, while the registry has that name without a date too. The signals are connected after the fields are filled, so no signal reports the initial values, and the first check has to be called directly, as `updateSaveButton()` already is. The notice is therefore there on opening. When the user completes 05.06.1999, `valueChanged` fires, the lookup compares a real date with an unknown one, finds nobody, and the label is hidden.

While the date is only half typed, `DateField` leaves its value as it was, so I connect to `valueChanged` and not to `textChanged` for that field. An incomplete text such as "05.06" then neither starts a lookup nor changes the answer. The middle name needs a connection as well, because it belongs to the name being compared although `canSave()` ignores it. The existing comment says that the other fields need no connection, so I narrow it to the save button.

Asking the registry on each `textChanged` would mean one query per letter, and the registry may hold a great many people. A single-shot `QTimer` of 300 ms, restarted by each change, reduces steady typing to one lookup after the pause. `editingFinished` would also be cheap, but it arrives only on Enter or when the field loses focus, which can be the very click on "Сохранить". A click within the 300 ms still gets ahead of the notice, and I accept that because the notice is only advice.

The timer is a child of the label, and the label is the context object of the timeout connection. When the content is rebuilt or dropped, the timer and the connection are destroyed together with the label, so I need no new member and the lambda cannot reach a dead widget. If the timer fires just before the deletion, it only sets the text of a label that is about to disappear.

`findRegistryAthleteDuplicate` runs a query and can throw, and an exception must not escape from a slot into Qt's event loop. It must not prevent the form from opening either, since the first check runs inside `buildContent()`. I catch `std::exception`, write a warning with `qWarning()` and treat the result as no match. A form without both required names is not looked up at all, because it does not identify a person yet.

Tests should pin down that the label is hidden for an unknown person and for the athlete's own record, and that it is shown on opening when the prefilled record matches another id. They should also change a name and the date and wait past the delay, expecting the label to appear and to go away again. One more case should save while the notice is shown and expect the callback to receive the cleaned record. A registry whose query fails should still give a form that can be used and saved.

@@ -3,6 +3,8 @@
  * without writing anything itself. setAthlete() stores the starting record, buildContent() creates
  * the fields from it, and editedAthlete() reads them back over that same record. The save button's
  * state and save() both rest on canSave(), and cleaned() is applied only at the final hand-over.
+ * A notice under the fields tells of another registry record with the same name and birth date. It
+ * is advice only and has no part in canSave().
  * The field pointers are QPointers because the content can be rebuilt or destroyed while the form
  * lives on.
  */
@@ -16,12 +18,79 @@
 #include "ui/controls/RecordFormFields.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace plyx::ui {
+namespace {
+
+// The pause in typing after which the registry is asked, so that steady typing costs one query
+// and not one per letter.
+constexpr int kDuplicateCheckDelayMs = 300;
+
+// Another registry record with this name and birth date. Without both required names the form does
+// not identify a person yet, so nothing is looked up. A failed read only costs the notice.
+std::optional<Athlete> findDuplicate(const Database& registry, const Athlete& athlete)
+{
+    if (collapseSpaces(athlete.lastName).isEmpty() || collapseSpaces(athlete.firstName).isEmpty())
+        return std::nullopt;
+    try {
+        return findRegistryAthleteDuplicate(registry, athlete);
+    } catch (const std::exception& error) {
+        qWarning() << "Athlete form: the duplicate check failed:" << error.what();
+        return std::nullopt;
+    }
+}
+
+// The name as the registry spells it and the details by which the user recognises the person.
+QString describeRecord(const Athlete& athlete)
+{
+    QStringList parts{fullName(athlete)};
+    for (const QString& part :
+         {athlete.country, athlete.region, athlete.district, athlete.club, athlete.sportRank}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u", "_s);
+}
+
+QString duplicateText(const Athlete& duplicate)
+{
+    // Two unknown dates match as well, which is a much weaker sign than two equal ones.
+    if (duplicate.birthDate.isEmpty())
+        return u"В справочнике есть спортсмен с тем же именем и тоже без даты рождения: %1. "
+               u"Укажите дату рождения, чтобы отличить однофамильца."_s.arg(describeRecord(duplicate));
+    return u"В справочнике есть спортсмен с тем же именем и той же датой рождения: %1"_s.arg(
+        describeRecord(duplicate));
+}
+
+QLabel* makeDuplicateNotice()
+{
+    auto* notice = new QLabel;
+    notice->setObjectName(u"athleteDuplicateNotice"_s);
+    // A whole row of the FormGridLayout.
+    notice->setProperty("formWide", true);
+    // The names and the club are free text and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+void showDuplicate(QLabel* notice, const std::optional<Athlete>& duplicate)
+{
+    notice->setText(duplicate ? duplicateText(*duplicate) : QString());
+    notice->setVisible(duplicate.has_value());
+}
+
+} // namespace
+
 AthleteForm::AthleteForm(const Database& registry, QWidget* parent)
     : ModalDialog(parent)
     , m_registry(registry)
@@ -94,7 +163,8 @@
 bool AthleteForm::canSave(const Athlete& athlete)
 {
     // A last name of blanks only collapses to an empty string and fails. An empty sex, as the
-    // "выберите" entry carries, fails as well because it is not among sexes().
+    // "выберите" entry carries, fails as well because it is not among sexes(). A duplicate in the
+    // registry is no obstacle: two people may share a name and a birth date.
     return !collapseSpaces(athlete.lastName).isEmpty() && !collapseSpaces(athlete.firstName).isEmpty()
         && sexes().contains(athlete.sex);
 }
@@ -147,6 +217,9 @@
     grid->addWidget(new FormField(u"Район, город"_s, m_district));
     grid->addWidget(new FormField(u"Клуб, организация"_s, m_club));
     grid->addWidget(new FormField(u"Спортивный разряд"_s, m_rank));
+    // Last, so that its coming and going does not move the fields while the user types.
+    auto* duplicateNotice = makeDuplicateNotice();
+    grid->addWidget(duplicateNotice);
     advanceOnEnter(body);
 
     auto* cancel = new QPushButton(u"Отмена"_s);
@@ -161,14 +234,29 @@
     m_save->setObjectName(u"athleteFormSaveButton"_s);
     m_save->setProperty("kind", u"primary"_s);
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
-    // The two names and the sex are the only inputs canSave() looks at, so the other fields need
-    // no connection. A new required field needs one here too.
+    // The two names and the sex are the only inputs canSave() looks at, so the save button needs no
+    // connection to the other fields. A new required field needs one here too.
     for (QLineEdit* name : {m_lastName.data(), m_firstName.data()})
         connect(name, &QLineEdit::textChanged, this, [this] { updateSaveButton(); });
     connect(m_sex, &QComboBox::currentIndexChanged, this, [this] { updateSaveButton(); });
-    // The fields were filled before the signals were connected, so the button's first state has to
-    // be set by hand.
+
+    // The timer belongs to the notice, so a pending check goes away with the fields it is about.
+    auto* checkDelay = new QTimer(duplicateNotice);
+    checkDelay->setSingleShot(true);
+    checkDelay->setInterval(kDuplicateCheckDelayMs);
+    const auto checkDuplicate = [this, duplicateNotice] {
+        showDuplicate(duplicateNotice, findDuplicate(m_registry, editedAthlete()));
+    };
+    connect(checkDelay, &QTimer::timeout, duplicateNotice, checkDuplicate);
+    // Each change starts the delay again. These are the fields a duplicate is recognised by.
+    for (QLineEdit* name : {m_lastName.data(), m_firstName.data(), m_middleName.data()})
+        connect(name, &QLineEdit::textChanged, checkDelay, qOverload<>(&QTimer::start));
+    connect(m_birthDate, &DateField::valueChanged, checkDelay, qOverload<>(&QTimer::start));
+
+    // The fields were filled before the signals were connected, so the first state of the button
+    // and of the notice has to be set by hand.
     updateSaveButton();
+    checkDuplicate();
     return Content{body, {cancel, m_save}, m_save};
 }
 
